The messaging translation tests fill their request records in a way that RequestRecord does not support, so they cannot compile and guard nothing. Please make them build against the current record interface, with the existing expectations intact, including the flood of 400 items per list. Two comments also misstate the rules for booleans and for copying values, and no check tells the right rule from the wrong one. Correct them, and cover the boundary of the false words, a filled value being copied, mixed-case action words, and copied records that are changed and translated separately.

The need starts with how these tests put text into a record. They write things like `record[Slot::MessagingAction].emplace("send")`, which treats the subscript as an optional text that can be constructed in place. In RequestRecord the subscript returns a `std::string_view`, and the texts themselves are shared pointers to TextBuffer. A string view has no `emplace` and no `->Append`, so the tests cannot compile, and none of their expectations protects anything.

The record offers two ways to write. `Set` stores a whole text in a slot, and `At` gives access to the shared pointer. For most of the tests `Set` is the direct equivalent: the slot becomes present and holds the given text. I prefer it to a local helper that imitates `emplace`, because such a helper would only hide the real interface and would need its own upkeep.

The item lists need more care. In `MessageWith`, `items.Current()[i].emplace(parts[i])` assumes that `Current()` yields the members of one item. It returns a pointer to a TextTriple, so subscripting that pointer with `i` would select a whole neighbouring item instead of a member. The pointer is also null once the list has reached the number of items it keeps. The helper therefore has to dereference the pointer before it selects a member, and it has to handle null.

The null case is not theoretical, because the flood test builds 400 custom fields and 400 response actions, while `RequestItems::kMaxKept` is 260. With the new helper, items 1 to 260 receive their texts, and for items 261 to 400 `Current()` gives null, so the inner loop is skipped. In both situations `items.Count()` runs, so `count` ends at 400 and the stored vector holds 260 entries. I use `Count()` rather than incrementing `count` directly because it also makes room for an item that ended without any members.

A short inner list must keep its meaning. For `{"2"}` only the first member gets a TextBuffer, and the other two pointers stay null, which means absent. An empty string in the list is different: it creates a buffer whose text is empty. That keeps the distinction between absent and empty, so I reword the comment on `fill` to say absent instead of empty for the members that a short list leaves out.

The boolean test carries a comment that says a value is false when it starts with "false". The rule declared for `IsTrue` is that it starts with "fals" in any letter case, or with '0'. The present table cannot tell the two apart: it has "FALSE" and "falsehood" on one side and "f" on the other. For the text "fals" the comment predicts true, whereas the declared rule gives false. I correct the comment and add "fals" and "fALSify" as false, with "fal" as true, so that the boundary is pinned from both sides. The text "10" is true as well, since only a leading zero counts.

I want to keep the way this test fills its slot, because it starts with a default-constructed buffer and then appends. For the empty text that leaves a buffer without storage, which is a different state from an absent slot and must still read as true. So each case goes through `At` with an empty TextBuffer and `Append` first, and then through `Set`. The failure messages say which of the two ways was in use, because otherwise the same quoted text would leave that open.

A text that arrives in two appended pieces is also worth a check. I set "fa", which does not begin with "fals" and is therefore true. After "lse" is appended to the same buffer, the slot holds "false" and the answer becomes false. This shows that the rule reads the accumulated text and not only the first piece.

The comment above the `CopyValue` test is wrong in a plainer way. It claims that a present value, even an empty one, leaves the target alone, which would make the function useless as a copy. According to its declaration, only an empty value leaves the target alone, while an absent one clears it. The test checks those two cases but never a value with text in it. I rewrite the comment to state the three outcomes and add the missing one: the target stays "old" after the empty carrier, becomes "new" once the slot holds "new", and is emptied by the absent `Pin` slot. I also assert with `Has` that the carrier is present and the pin is not, so the test proves the difference that it depends on.

For action words, the comment promises matching regardless of case, but "QUERY" is the only word in the table that is not in lower case. I add "Quick", "CONFIRM", "QueryJobHistory" and "QueryGroupMsg" with the same codes as their lower-case forms: 516, 521, 524 and 525. The codes stay as literal numbers rather than becoming enumerators. They are the server's numbers, and a test that compared an enumerator with itself would not notice if its value changed.

Shared texts raise one more question, namely whether a changed copy of a record can affect the record it came from. `Set` stores a new TextBuffer in the slot rather than writing into the shared one, so it should not. The new test copies a quick record, first confirms that both carriers point to the same buffer, and then sets a different carrier on the copy. Translating the copy must give "south" as the recipient, and translating the first record must still give "north". Without the pointer comparison the test would also pass if copies were deep, and would say nothing about sharing. The quick test itself takes the same neutral carrier word, which has no influence on what it checks.

In the flood test I store the record in a variable and check both lists before I look at the command lines. This confirms that the input really holds 400 counted items with 260 kept. If the helper ever stopped counting early, the bound on the lines could pass without a flood having happened. The expectations on `kMaxLines` and on the 256 `response=v` lines stay as they are. I do not add an exact total for the lines, because that depends on the command builder's treatment of a missing final value, which would still have to be checked.

Finally, the file now calls `std::make_shared` itself, and it already uses `std::count`, `std::string` and `std::vector`. I include the standard headers for these directly, so that the test does not depend on what the project headers happen to include. Nothing outside the tests has to change, since every call goes to an interface that the record and its buffers already declare.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "process/MessageCommands.h"
 #include "process/RequestValues.h"
@@ -23,13 +28,18 @@
 /// A standard message with these (name, value) and (response, action, final) items.
 RequestRecord MessageWith(const Items& fields, const Items& actions) {
     RequestRecord record;
-    record[Slot::MessagingAction].emplace("send");
-    // Each inner list fills the slots of the current item in order, and then count moves on. A
-    // short list therefore leaves the later slots of its item empty.
+    record.Set(Slot::MessagingAction, "send");
+    // Each inner list fills the members of the current item in order, and then the item is counted.
+    // A short list therefore leaves the later members of its item absent. An item that the record
+    // does not keep is only counted.
     const auto fill = [](RequestItems& items, const Items& texts) {
         for (const auto& parts : texts) {
-            for (std::size_t i = 0; i < parts.size(); ++i) items.Current()[i].emplace(parts[i]);
-            ++items.count;
+            if (TextTriple* const item = items.Current()) {
+                for (std::size_t i = 0; i < parts.size(); ++i) {
+                    (*item)[i] = std::make_shared<TextBuffer>(parts[i]);
+                }
+            }
+            items.Count();
         }
     };
     fill(record.customFields, fields);
@@ -45,30 +55,45 @@
 
 }  // namespace
 
-// A value is false only when it starts with '0' or with "false" in any case. Everything else is
+// A value is false only when it starts with '0' or with "fals" in any case. Everything else is
 // true, empty text and "no" included. A slot that is absent is false.
 TEST(RequestValues, BooleansAreFalseOnlyByTheirFirstLetters) {
     const struct {
         const char* text;
         bool value;
     } cases[] = {{"true", true}, {"FALSE", false}, {"falsehood", false}, {"0x", false}, {"0", false},
-                 {"", true},     {"no", true},     {" false", true},     {"f", true},   {"1", true}};
+                 {"", true},     {"no", true},     {" false", true},     {"f", true},   {"1", true},
+                 {"fals", false}, {"fALSify", false}, {"fal", true},     {"10", true}};
     for (const auto& c : cases) {
         RequestRecord record;
-        record[Slot::TimeStamp].emplace();
-        record[Slot::TimeStamp]->Append(c.text);
-        EXPECT_EQ(IsTrue(record, Slot::TimeStamp), c.value) << "'" << c.text << "'";
+        record.At(Slot::TimeStamp) = std::make_shared<TextBuffer>();
+        record.At(Slot::TimeStamp)->Append(c.text);
+        EXPECT_EQ(IsTrue(record, Slot::TimeStamp), c.value) << "'" << c.text << "' appended";
+        record.Set(Slot::TimeStamp, c.text);
+        EXPECT_EQ(IsTrue(record, Slot::TimeStamp), c.value) << "'" << c.text << "' set whole";
     }
+    // A text that comes in pieces is judged by all that has arrived.
+    RequestRecord pieces;
+    pieces.Set(Slot::TimeStamp, "fa");
+    EXPECT_TRUE(IsTrue(pieces, Slot::TimeStamp));
+    pieces.At(Slot::TimeStamp)->Append("lse");
+    EXPECT_FALSE(IsTrue(pieces, Slot::TimeStamp));
     EXPECT_FALSE(IsTrue(RequestRecord{}, Slot::TimeStamp));
 }
 
-// A present value, even an empty one, leaves the target alone. An absent slot clears the target.
+// A value with text replaces the target, and an empty one leaves it alone. An absent slot clears
+// the target.
 TEST(RequestValues, AbsentEmptiesAndEmptyKeeps) {
     RequestRecord record;
     std::string text = "old";
-    record[Slot::Carrier].emplace();
+    record.Set(Slot::Carrier, "");
+    ASSERT_TRUE(record.Has(Slot::Carrier));
+    ASSERT_FALSE(record.Has(Slot::Pin));
     CopyValue(text, record, Slot::Carrier);
     EXPECT_EQ(text, "old");
+    record.Set(Slot::Carrier, "new");
+    CopyValue(text, record, Slot::Carrier);
+    EXPECT_EQ(text, "new");
     CopyValue(text, record, Slot::Pin);
     EXPECT_EQ(text, "");
 }
@@ -80,10 +105,11 @@
         const char* action;
         int code;
     } cases[] = {{"quick", 516},         {"QUERY", 517}, {"confirm", 521}, {"queryjobhistory", 524},
-                 {"querygroupmsg", 525}, {"send", 523},  {"other", 523}};
+                 {"querygroupmsg", 525}, {"send", 523},  {"other", 523},   {"Quick", 516},
+                 {"CONFIRM", 521},       {"QueryJobHistory", 524},         {"QueryGroupMsg", 525}};
     for (const auto& c : cases) {
         RequestRecord record;
-        record[Slot::MessagingAction].emplace(c.action);
+        record.Set(Slot::MessagingAction, c.action);
         EXPECT_EQ(TranslateMessaging(record).commandCode, c.code) << c.action;
     }
     EXPECT_EQ(TranslateMessaging({}).commandCode, 0);
@@ -91,12 +117,24 @@
 
 TEST(MessagingTranslation, QuickMessageGoesToItsCarrier) {
     RequestRecord record;
-    record[Slot::Carrier].emplace("SkyPager");
+    record.Set(Slot::Carrier, "north");
     // Without the quick action, the carrier is ignored and the recipient stays empty.
     EXPECT_EQ(TranslateMessaging(record).recipients.front(), "")
         << "cut short: not yet known to be a quick one";
-    record[Slot::MessagingAction].emplace("quick");
-    EXPECT_EQ(TranslateMessaging(record).recipients.front(), "SkyPager");
+    record.Set(Slot::MessagingAction, "quick");
+    EXPECT_EQ(TranslateMessaging(record).recipients.front(), "north");
+}
+
+// A copy shares the texts of its record until a slot is set anew, and that reaches only the copy.
+TEST(MessagingTranslation, CopiedRecordsAreTranslatedSeparately) {
+    RequestRecord record;
+    record.Set(Slot::MessagingAction, "quick");
+    record.Set(Slot::Carrier, "north");
+    RequestRecord copy = record;
+    ASSERT_EQ(copy.At(Slot::Carrier), record.At(Slot::Carrier));
+    copy.Set(Slot::Carrier, "south");
+    EXPECT_EQ(TranslateMessaging(copy).recipients.front(), "south");
+    EXPECT_EQ(TranslateMessaging(record).recipients.front(), "north");
 }
 
 // Action lines always come before custom-field lines. The number of fields changes what follows:
@@ -118,7 +156,13 @@
 // Even with 400 entries in each list, the line count stays within kMaxLines, and exactly 256
 // response=v lines are expected.
 TEST(MessagingTranslation, FloodsOfItemsAreBounded) {
-    const auto lines = ExtraLines(MessageWith(Items(400, {"n", "v"}), Items(400, {"r", "a", "f"})));
+    const auto record = MessageWith(Items(400, {"n", "v"}), Items(400, {"r", "a", "f"}));
+    // The record counts every item but keeps only the first ones.
+    for (const RequestItems* list : {&record.customFields, &record.responseActions}) {
+        EXPECT_EQ(list->count, 400u);
+        EXPECT_EQ(list->items.size(), RequestItems::kMaxKept);
+    }
+    const auto lines = ExtraLines(record);
     EXPECT_LE(lines.size(), CommandParameters::kMaxLines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "response=v"), 256)
         << "custom fields overwrote the actions";
